The rule for how a language file's value is read, with outer blanks dropped and then one pair of matching quotes removed, is spelled out separately for TLanguageIni and for LanguageFileBytes. If one side changes and the other does not, written files no longer read back as they stand. Both sides should follow one statement of the rule, with the bytes written and the values read unchanged.

LanguageFileBytes has to predict what the reader does to a value, because a value the reader would alter must be wrapped in an extra pair of quotes. Today it makes that prediction with its own code. blankEnd tests the first and last characters for a blank or tab, and StripQuotes removes one pair of matching quotes on a QString. The TLanguageIni constructor applies StrippedQuotes to the result of TrimmedBlanks instead. The comment on StripQuotes admits the coupling: its rule must stay the same as that of StrippedQuotes, and only that sentence keeps the two in step.

I want one small function, ValueAsRead, that composes TrimmedBlanks and StrippedQuotes in the order the constructor already uses. The constructor calls it on the text after the equals sign, and LanguageFileBytes asks whether ValueAsRead(value) differs from value. Simply replacing StripQuotes with StrippedQuotes in the writer would remove the copied function, but blankEnd would still be a second definition of what counts as an outer blank. The order of the two steps would also still be written only in the constructor. Naming the whole rule covers both, and the writer's condition then says directly what it means: this value would not read back as it stands.

The single comparison gives the same answer as the old pair of tests. If a value has a blank or tab at either end, trimming shortens it, and removing quotes can only shorten it further, so the result differs just as blankEnd was true. If it has none, trimming leaves it alone and only the quote rule decides, as StripQuotes did. An empty value passes through unchanged and compares equal, so it still gets no quotes, and the explicit isEmpty test is no longer needed in the writer.

Take the value " x" with a leading blank and no quotes. Today blankEnd is true and it is written with double quotes around it; under the new condition ValueAsRead gives "x" without the blank, which differs, so the same quotes are added. Take a text a that carries its own double quotes. Today StripQuotes returns the bare a, and the text gets a second pair; ValueAsRead also returns the bare a, with the same outcome. On the reading side, a quoted a with a blank on each side inside the quotes keeps both blanks, since the constructor performs the same two steps as before.

ValueAsRead returns a view, which is safe in both places: value outlives the comparison, and the constructor still calls toString before storing. The explanation of why blanks go before quotes moves to the function, since it now belongs to both callers. A test should pin the round trip for a leading blank, a trailing tab, matching single and double quotes, a lone quote and an empty value. One existing check already expects RiloMain/005_men to read with its leading blank, which depends on exactly this agreement.

@@ -58,16 +58,12 @@
     return value;
 }
 
-// Lets LanguageFileBytes see whether the reader would remove quotes from a value, so its rule must
-// stay the same as that of StrippedQuotes.
-QString StripQuotes(const QString& value)
-{
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == u'"' || first == u'\'') && value.back() == first)
-            return value.mid(1, value.size() - 2);
-    }
-    return value;
+// The value that the text after "=" stands for. Blanks go before quotes, so blanks inside the
+// quotes survive: key = " a " keeps the blank on each side of the a. TLanguageIni reads by this
+// rule, and LanguageFileBytes finds with it the values that would not read back as they stand.
+QStringView ValueAsRead(QStringView text)
+{
+    return StrippedQuotes(TrimmedBlanks(text));
 }
 
 QString WithSlash(const QString& folder)
@@ -160,12 +156,10 @@
             out += "]\r\n";
         }
         QString value = QString::fromUtf8(entry.fileText);
-        const bool blankEnd = !value.isEmpty()
-            && (value.front() == u' ' || value.front() == u'\t' || value.back() == u' ' || value.back() == u'\t');
-        // The reader drops outer blanks and then one pair of quotes, so such values get an extra
-        // pair. A text "a" that includes its quotes is written as ""a"" and reads back as "a",
+        // A value that the reader would change gets an extra pair of quotes, which the reader then
+        // removes. A text "a" that includes its quotes is written as ""a"" and reads back as "a",
         // quotes included.
-        if (blankEnd || StripQuotes(value) != value)
+        if (ValueAsRead(value) != value)
             value = u'"' + value + u'"';
         // The Big5 file also starts from GBK bytes, because GbToBig5 looks up GB2312 pairs and
         // cannot take the wide text.
@@ -225,10 +219,8 @@
             continue;
         // The first of a key counts.
         const QString id = prefix + key.toString().toCaseFolded();
-        // Blanks go before quotes, so blanks inside the quotes survive: key = " a " keeps the
-        // blank on each side of the a.
         if (!FValues.contains(id))
-            FValues.insert(id, StrippedQuotes(TrimmedBlanks(line.mid(equals + 1))).toString());
+            FValues.insert(id, ValueAsRead(line.mid(equals + 1)).toString());
     }
 }
 
